plan_mounts makes several of its decisions inline, in the middle of its database loops: whether a mounted unit makes the plan wait, whether a unit is shared with the user, and whether an outbox op on a mount point is stuck. The age of a timestamp is also worked out twice, once for holding a unit back and once for stuck ops, with opposite treatment of future times. This makes the rules hard to read and easy to break. Each of these decisions should be readable by itself, and the age computed in one place. Plans and storage errors must stay exactly as they are.

The need here is structural, not a wrong result. plan_mounts walks live mounts, groups of mount points and unfinished ops, and inside each of those loops it also decides what the row it has just read means. The loop over ops is the worst case, because it mixes two table reads, an overflow check, a three-part boolean and a membership check in one body. I want the loops to fetch and collect, and the decisions to live in small functions of the anonymous namespace.

The age computation is the part most likely to go wrong in a later change. held_back subtracts with __builtin_sub_overflow, returns false on overflow, and then requires age >= 0 && age < kMountWindowMs. The stale check does the same subtraction, but there an overflow, a negative age or an age of at least kMountWindowMs all make the op old. Both readings are deliberate, as the comments say. However, the arithmetic is written twice, and the difference hides in the order of the conditions.

I therefore add age_ms, which returns an optional. It is empty when the subtraction overflows or gives a negative number, and otherwise it holds the age. held_back becomes age && *age < kMountWindowMs, and the stale rule becomes !age || *age >= kMountWindowMs. The opposite policies are now visible as the two ways of treating an empty optional, and neither place needs to know how the subtraction can fail.

Take now_ms 1000 and a latest failure at 1500, with enough remounts and at least one failed op id. Today the age is -500, the test age >= 0 fails, and held_back returns false. With age_ms the result is empty, so held_back returns false as well and the unit is tried again. The comment above held_back explains this case through the value -500, which the function no longer sees, so I reword it to say that there is no age.

Now take a failed delete on a live double, created at 1005 while now_ms is 1000. Today the age is -5, old is true, and the op counts as stuck. Under the new lines age_ms is empty, !age is true, and the op is still stuck. If the same op is created at 900, the age is 100 in both versions. That is less than kMountWindowMs, so the op is not stuck yet.

I considered one helper that answers whether a time is inside the window, with a flag for how future times count. That would give call sites such as is_old(now, then, true), where the reader has to look up what the flag means. The optional keeps the policy at the point of use, next to the comment that gives its reason. It also leaves the comparison with the window where it can be read, including the fact that an age equal to the window is already outside it.

The stuck rule itself becomes is_stuck, which takes the op, the node, known_doubles and the time. The present expression is a conjunction joined by || to the trashed flag. I write it as a sequence: a trashed mount point makes the op stuck, a node that is no known double does not, a conflict on a double does, and what remains depends on the age. This is the same truth table. The age is now computed only when it can affect the answer, which makes no difference because the computation has no side effects.

is_stale_op wraps that rule with its reads. It first asks is_stale_candidate, then reads the node under the effective id or else the queued id, and drops a node that is missing or mounts nothing. Only after is_stuck says yes does it read the mounted unit. That is the order of the present loop, so the same tables are read for the same ops, and a storage error surfaces at the same point as before.

I keep the loop over *unsettled in plan_mounts and pass one op at a time, instead of handing the whole list to a function that returns a vector of ids. The loop is then short enough to show its one subtle requirement, which is that known_doubles must be complete before the first op is judged. Appending inside this loop also means that stale_ops still follows the order in which the ops are read.

The question of whether a unit is shared with the user is asked twice by unit id: once for a group of mount points and once for the unit behind a stuck op. Both places call get_folder, pass on its error, and treat a missing row like a unit that is not shared. is_shared_unit puts this in one function on top of shared_with. It returns Result<bool>, so each caller has to test the result before dereferencing it. Testing the result alone would only say that the read succeeded.

For the waiting flag I extract only the decision about a row, not the whole loop. not_loaded_yet says no for an unlisted or released unit and for one whose snapshot decodes. Otherwise it says yes when the status is ok or Waiting. A function that owned the loop could return at the first waiting unit, but then get_folder would not run for the later units, and an error from it would be lost. Setting plan.waiting in the existing loop keeps the full walk.

Callers should see no difference. The mounting round goes through read_mount_plan, and the tests call both that function and plan_mounts directly. Neither signature changes, the new functions are all in the anonymous namespace, and no header is involved. The fields filled in these places, waiting and stale_ops, receive the same values, and the doubles loop skips the same units.

A test should pin down the boundaries that the two age policies treat differently. One case is a failure time just after now with enough remounts, where the unit belongs in to_mount and not in held. Its counterpart is a failed delete on a double stamped just after now, which belongs in stale_ops. For both rules I would also check an age of exactly kMountWindowMs and one a millisecond below it. At the exact value the unit is no longer held and the delete is stale, while below it both answers are reversed.

For the other rules, useful cases are a conflict on a double with a fresh timestamp, which is stale at once, and a fresh failed delete on a trashed mount point, which is stale whatever its age. The same op on a mount point of a unit the user owns must stay out of stale_ops. For waiting, a mounted unit without a readable snapshot and with status ok should set the flag, and marking that unit released should clear it. The existing tests probably cover several of these already, which I still have to check.

@@ -35,14 +35,21 @@
   return role && *role != core::Role::Owner;
 }
 
+// The time passed since then_ms. None when then_ms lies in the future or the difference does not
+// fit; what that means is up to the caller, and the callers differ.
+std::optional<std::int64_t> age_ms(std::int64_t now_ms, std::int64_t then_ms) {
+  std::int64_t age = 0;
+  if (__builtin_sub_overflow(now_ms, then_ms, &age) || age < 0) return std::nullopt;
+  return age;
+}
+
 // Holds a unit back only while its latest failure lies inside the window. A failure time in the
-// future does not count: with now 1000 and a failure at 1500 the age is -500, so the unit is tried
+// future does not count: with now 1000 and a failure at 1500 there is no age, so the unit is tried
 // again. An age equal to the window is already outside it.
 bool held_back(const MountOpFailures& history, std::int64_t now_ms) {
   if (history.remounts < kRemountsHeldBack || history.failed_op_ids.empty()) return false;
-  std::int64_t age = 0;
-  if (__builtin_sub_overflow(now_ms, history.latest_failure_ms, &age)) return false;
-  return age >= 0 && age < kMountWindowMs;
+  const auto age = age_ms(now_ms, history.latest_failure_ms);
+  return age && *age < kMountWindowMs;
 }
 
 sqlite::Result<std::optional<MountCandidate>> candidate_of(sqlite::Connection& db, const FolderRow& row,
@@ -56,6 +63,13 @@
   if (!root) return tl::unexpected(root.error());
   if (!*root) return std::nullopt;
   return MountCandidate{(*root)->name, {}, row.folder_id};
+}
+
+// shared_with by unit id; a unit without a row is not shared with the user.
+sqlite::Result<bool> is_shared_unit(sqlite::Connection& db, const Uuid& unit, const Uuid& user_id) {
+  auto row = get_folder(db, unit);
+  if (!row) return tl::unexpected(row.error());
+  return *row && shared_with(**row, user_id);
 }
 
 // The mount points of one unit beyond the first one seen in the chain; none
@@ -86,6 +100,39 @@
   if (op.kind == OpKind::CreateMount) return op.state == OpState::conflict;
   if (op.kind == OpKind::Delete) return op.state == OpState::conflict || op.state == OpState::failed;
   return false;
+}
+
+// On a trashed mount point an op is stuck whatever its age. On a double, an op in conflict is stuck
+// at once, while a failed delete is stuck only when old.
+bool is_stuck(const OutboxOp& op, const NodeRow& point, const std::set<Uuid>& known_doubles, std::int64_t now_ms) {
+  if (point.trashed) return true;
+  if (!known_doubles.contains(point.node_id)) return false;
+  if (op.state == OpState::conflict) return true;
+  // Here a missing age counts as old, the reverse of held_back: an op stamped 5 ms in the future is
+  // treated as old, so a wrong clock cannot keep it for good.
+  const auto age = age_ms(now_ms, op.created_ms);
+  return !age || *age >= kMountWindowMs;
+}
+
+// Whether op is stuck on a mount point, in the root unit, of a unit shared with the user.
+sqlite::Result<bool> is_stale_op(sqlite::Connection& db, const Uuid& root_unit, const OutboxOp& op,
+                                 const std::set<Uuid>& known_doubles, const Uuid& user_id, std::int64_t now_ms) {
+  if (!is_stale_candidate(op)) return false;
+  // An op may have ended up on another node than the one it was queued for; the effective id
+  // wins when it is set.
+  auto node = get_node(db, root_unit, op.effective_node_id.value_or(op.node_id));
+  if (!node) return tl::unexpected(node.error());
+  if (!*node || !(*node)->mount) return false;
+  if (!is_stuck(op, **node, known_doubles, now_ms)) return false;
+  return is_shared_unit(db, *(*node)->mount, user_id);
+}
+
+// Whether a live mount of this unit makes the plan wait. Only a unit without a readable snapshot
+// can, and then only with status ok or waiting. Any other status does not hold up the mounts.
+bool not_loaded_yet(const FolderRow& row) {
+  if (row.unlisted || row.released || decode_snapshot(row.snapshot)) return false;
+  const FolderStatus status = folder_row_status(row);
+  return is_ok(status) || std::holds_alternative<FolderStatus::Waiting>(status.value);
 }
 
 }  // namespace
@@ -137,12 +184,7 @@
   for (const Uuid& unit : *live) {
     auto row = get_folder(db, unit);
     if (!row) return tl::unexpected(row.error());
-    if (!*row || (*row)->unlisted || (*row)->released) continue;
-    // Only a mount whose unit has no readable snapshot can make the plan wait, and then only with
-    // status ok or waiting. Any other status does not hold up the mounts.
-    if (decode_snapshot((*row)->snapshot)) continue;
-    const FolderStatus status = folder_row_status(**row);
-    if (is_ok(status) || std::holds_alternative<FolderStatus::Waiting>(status.value)) plan.waiting = true;
+    if (*row && not_loaded_yet(**row)) plan.waiting = true;
   }
 
   auto root_nodes = folder_nodes(db, root_unit);
@@ -159,11 +201,11 @@
   std::set<Uuid> known_doubles;
   for (const auto& [unit, unit_points] : points) {
     if (unit_points.size() < 2) continue;
-    auto row = get_folder(db, unit);
-    if (!row) return tl::unexpected(row.error());
+    auto shared = is_shared_unit(db, unit, user_id);
+    if (!shared) return tl::unexpected(shared.error());
     // Mount points of units the user owns, or is no member of, are left alone even when there are
     // several.
-    if (!*row || !shared_with(**row, user_id)) continue;
+    if (!*shared) continue;
     auto doubles = doubles_of(db, root_unit, unit_points);
     if (!doubles) return tl::unexpected(doubles.error());
     for (const NodeRow* node : *doubles) {
@@ -174,25 +216,11 @@
     }
   }
 
+  // known_doubles must be complete before the first op is judged.
   for (const OutboxOp& op : *unsettled) {
-    if (!is_stale_candidate(op)) continue;
-    // An op may have ended up on another node than the one it was queued for; the effective id
-    // wins when it is set.
-    auto node = get_node(db, root_unit, op.effective_node_id.value_or(op.node_id));
-    if (!node) return tl::unexpected(node.error());
-    if (!*node || !(*node)->mount) continue;
-    std::int64_t age = 0;
-    // Here an overflow or a negative age counts as old, the reverse of held_back: an op stamped 5
-    // ms in the future has age -5 and is treated as old, so a wrong clock cannot keep it for good.
-    const bool old = __builtin_sub_overflow(now_ms, op.created_ms, &age) || age < 0 || age >= kMountWindowMs;
-    // On a double, an op in conflict is stuck at once, while a failed delete is stuck only when
-    // old. On a trashed mount point either is stuck whatever its age.
-    const bool stuck = (known_doubles.contains((*node)->node_id) && (op.state == OpState::conflict || old)) ||
-                       (*node)->trashed;
-    if (!stuck) continue;
-    auto mounted_row = get_folder(db, *(*node)->mount);
-    if (!mounted_row) return tl::unexpected(mounted_row.error());
-    if (*mounted_row && shared_with(**mounted_row, user_id)) plan.stale_ops.push_back(op.op_id);
+    auto stale = is_stale_op(db, root_unit, op, known_doubles, user_id, now_ms);
+    if (!stale) return tl::unexpected(stale.error());
+    if (*stale) plan.stale_ops.push_back(op.op_id);
   }
 
   // A plan is also made when the root is read-only; the flag leaves it to the round to act on
